When a port mapper test fails because the played NAT-PMP router could not start or stopped working, the output does not say so. A failed bind shows only as a false value, errors while serving are dropped, a wait that times out looks like a wrong answer, and one test never checks that its router is listening before trusting that it received nothing. Make these failures explain themselves: the system error behind a broken router, the timeout, and what the router had received when a check on its requests fails. Existing checks must stay at least as strict.

The played router fails quietly in several places, and each of them makes a failing test harder to read. The constructor calls ::socket without looking at the result, and then reduces ::bind to a boolean in bound_. ASSERT_TRUE(router.bound()) can therefore say only that a value was false. It gives neither the address nor the errno, although both are at hand when the call fails.

The unchecked ::socket call also hides its own cause. If it fails, fd_ is -1 and ::bind is called on that descriptor anyway, which fails with a bad descriptor error. Recording errno only after ::bind would then report the wrong problem. I want the first failing call to be the one named, so a failed ::socket has to stop the bind attempt.

The third test has a gap that matters more than wording. It constructs a NatPmpRouter and later expects router.requests().empty(), but it never asks bound(). If the bind fails, the router hears nothing and both emptiness checks hold for the wrong reason. An ASSERT_TRUE(router.bound()) right after the construction closes that gap, and it is the same precondition that the other two tests already state.

For the bind itself I prefer to keep the name bound() and let it return testing::AssertionResult. The existing ASSERT_TRUE(router.bound()) lines then print the reason without being touched. The alternative is a separate accessor for the error text, streamed at each call, but that is easy to forget in the next test. The result is built from a string, setupError_, which is empty when the socket is bound, so bound_ has no further use.

Take an example where another process already holds the port on the chosen address. Today bound_ becomes false and the assertion reports an actual value of false where true was expected. With the new result, the same assertion also prints "no router at", the address with port 5351, and then "bind failed:" followed by the system's text for EADDRINUSE. That points at the machine and not at PortMapper.

The serving thread has the same problem in three calls. A poll result of 0 or below leads to continue, so a real poll error is treated like a timeout and retried without any wait. A recvfrom error gives n as -1, which fails the n != 12 test and is skipped like an unknown datagram. The return value of sendto is ignored, so a lost answer looks to the test as though the mapper had mishandled a good one.

I separate these cases by what can still be done. A timeout or EINTR from poll keeps looping to check stop_, exactly as the loop needs in order to shut down. Any other poll error is recorded and ends serve(), because there is nothing left to serve. A recvfrom error other than EINTR and any sendto error are recorded, and the loop goes on, since a later datagram may still work.

The recorded error has to reach the test without help from the test. I report it from the destructor with ADD_FAILURE, after thread_.join(), when no other thread can touch serveError_. Calling a gtest macro from the serving thread is possible on this platform, but the message could then land in the middle of another check. Only the first error is kept, because a broken descriptor would otherwise produce the same text repeatedly. The error text is built before the lock is taken, and errno is copied before any string is allocated, so neither step can overwrite it.

The next weakness is in the checks on the request list. ASSERT_EQ(requests.size(), 2u) prints two numbers, and the useful question is which requests did arrive. A method that gives an account of the router answers that: it lists the internal port, external port and lifetime of each request under the mutex, and adds the serving error if there is one. Streaming it into the failing check costs nothing when the check passes, because gtest evaluates the streamed part only on failure.

The account also has to mention what serve() skips. Suppose the mapper sends an 11-byte datagram. Today n != 12 is true, the loop continues, and the test sees 0 requests, as if the mapper had never spoken. With the new counter the account says that 0 mapping requests were received and that 1 other datagram arrived, the last of 11 bytes. I do not turn skipped datagrams into failures, because the mapper may probably send other valid NAT-PMP questions, such as one for the external address, and the router deliberately plays only UDP mapping requests.

settle() is the other silent spot. It discards the value of waitUntil and returns whatever state the mapper has, so after 5000 ms the caller compares an Unknown state with its expectation. Reachability::text() is empty while the state is unknown, so the failure reads like a wrong text. waitUntil already returns the final value of the predicate, so settle() can report the timeout with ADD_FAILURE and still return the state. Every caller expects a state other than Unknown, so this cannot fail a test that passes today.

Two smaller points concern how the compared values appear. Reachability::Kind is an unscoped enum, so gtest prints it as a number, and a small function that names the kind makes the two BehindRouter checks readable. QString probably has no gtest printer here and would come out as raw units, so the text checks compare toStdString() instead. The expected texts are plain ASCII, so the comparison remains an exact one.

The edge cases are mostly about a router that never started. Its thread still runs, and poll ignores a negative descriptor and simply times out, so the destructor can set stop_ and join as before. No serving error is recorded in that case, which means the failed setup is reported once, by bound(), and not a second time on destruction. setupError_ is written before the thread starts and is not used by serve(), so it needs no lock.

No separate test of the messages seems worthwhile, because forcing ::socket or ::poll to fail would need a seam that this helper does not otherwise need. What has to hold is that the existing expectations remain: the mapped text, the counts of 1 and 2 requests, the zero lifetime on removal, and the empty lists when no router is asked. The only new precondition is the bound() assertion in the third test. The new failures arise only from a system call that really fails or from a wait that really expires.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace cfb;
@@ -42,13 +45,17 @@
         const uint32_t host = QRandomGenerator::global()->bounded(1u << 16, 1u << 24);
         address_ = QStringLiteral("127.%1.%2.%3").arg(host >> 16).arg((host >> 8) & 255).arg(host & 255);
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            setupError_ = lastError("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(5351);
         ::inet_pton(AF_INET, address_.toLatin1().constData(), &a.sin_addr);
-        // bound_ records whether the bind worked, so tests can stop at bound() instead of waiting
-        // on a router that hears nothing; the serving thread starts either way.
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // setupError_ keeps the first call that failed, so tests can stop at bound() with the
+        // reason instead of waiting on a router that hears nothing; the serving thread starts
+        // either way.
+        if (setupError_.empty() && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            setupError_ = lastError("bind");
         thread_ = std::thread([this] { serve(); });
     }
     ~NatPmpRouter()
@@ -58,9 +65,35 @@
         stop_ = true;
         thread_.join();
         ::close(fd_);
-    }
-
-    bool bound() const { return bound_; }
+        // The thread has ended, so serveError_ needs no lock. It is reported here so that no test
+        // has to remember to ask for it.
+        if (!serveError_.empty())
+            ADD_FAILURE() << "the router at " << address_.toStdString() << " broke down: " << serveError_;
+    }
+
+    // Carries the reason when the router could not start, so ASSERT_TRUE(router.bound()) prints it.
+    testing::AssertionResult bound() const
+    {
+        if (setupError_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no router at " << address_.toStdString() << ":5351, " << setupError_;
+    }
+    // What the router has received so far, for the message of a check that fails.
+    std::string account()
+    {
+        std::lock_guard lock(mutex_);
+        std::string text = "the router received " + std::to_string(requests_.size()) + " mapping request(s)";
+        for (const Request& r : requests_)
+            text += "\n  internal port " + std::to_string(r.internalPort) + ", external port "
+                + std::to_string(r.externalPort) + ", lifetime " + std::to_string(r.lifetime);
+        if (ignored_ > 0)
+            text += "\n  and " + std::to_string(ignored_) + " other datagram(s), the last of "
+                + std::to_string(ignoredLength_) + " bytes";
+        if (!serveError_.empty())
+            text += "\n  " + serveError_;
+        return text;
+    }
     QString address() const { return address_; }
     // Returns a copy taken under the lock because serve() appends from its own thread, so each
     // call sees the requests received so far.
@@ -71,21 +104,52 @@
     }
 
 private:
+    // Names the call that just failed, with the system's text for errno.
+    static std::string lastError(const char* call)
+    {
+        const int error = errno; // read before anything else can change it
+        return std::string(call) + " failed: " + std::generic_category().message(error);
+    }
+
+    // Keeps only the first error of the serving thread; later ones mostly follow from it.
+    void fail(const char* call)
+    {
+        const std::string error = lastError(call);
+        std::lock_guard lock(mutex_);
+        if (serveError_.empty())
+            serveError_ = error;
+    }
+
     void serve()
     {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            // A timeout or poll error just loops back to check stop_.
-            if (::poll(&p, 1, 20) <= 0)
+            const int ready = ::poll(&p, 1, 20);
+            if (ready < 0 && errno != EINTR) {
+                fail("poll");
+                return;
+            }
+            // A timeout or an interrupted poll just loops back to check stop_.
+            if (ready <= 0)
                 continue;
             unsigned char in[64];
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t n = ::recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            if (n < 0) {
+                if (errno != EINTR)
+                    fail("recvfrom");
+                continue;
+            }
             // A request is exactly 12 bytes, with the internal port in bytes 4–5, the requested
             // external port in 6–7 and the lifetime in 8–11, each big-endian.
-            if (n != 12 || in[0] != 0 || in[1] != 1)
-                continue; // only UDP mapping requests are played
+            if (n != 12 || in[0] != 0 || in[1] != 1) {
+                // Only UDP mapping requests are played; the rest is counted for account().
+                std::lock_guard lock(mutex_);
+                ++ignored_;
+                ignoredLength_ = n;
+                continue;
+            }
             Request r{uint16_t(in[4] << 8 | in[5]), uint16_t(in[6] << 8 | in[7]),
                 uint32_t(in[8]) << 24 | uint32_t(in[9]) << 16 | uint32_t(in[10]) << 8 | in[11]};
             {
@@ -102,17 +166,21 @@
             const unsigned char out[16] = {0, 129, 0, 0, 0, 0, 0, 1, uint8_t(r.internalPort >> 8),
                 uint8_t(r.internalPort), uint8_t(external >> 8), uint8_t(external), uint8_t(lifetime >> 24),
                 uint8_t(lifetime >> 16), uint8_t(lifetime >> 8), uint8_t(lifetime)};
-            ::sendto(fd_, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), length);
+            if (::sendto(fd_, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), length) < 0)
+                fail("sendto");
         }
     }
 
     uint16_t offered_;
     QString address_;
     int fd_ = -1;
-    bool bound_ = false;
+    std::string setupError_; // empty when the socket is bound; set before the thread starts
     std::atomic<bool> stop_ = false;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards the members below, up to the thread
     std::vector<Request> requests_;
+    int ignored_ = 0; // datagrams that were no UDP mapping request
+    ssize_t ignoredLength_ = 0; // the length of the last of them
+    std::string serveError_; // the first error of serve(); empty while all is well
     std::thread thread_;
 };
 
@@ -129,11 +197,29 @@
     return options;
 }
 
+// Names the kind, which a failed check would otherwise print as a bare number.
+std::string describe(const Reachability& now)
+{
+    switch (now.kind) {
+    case Reachability::Unknown:
+        return "the mapper reports Unknown";
+    case Reachability::Direct:
+        return "the mapper reports Direct";
+    case Reachability::Mapped:
+        return "the mapper reports Mapped, port " + std::to_string(now.port);
+    case Reachability::BehindRouter:
+        return "the mapper reports BehindRouter";
+    }
+    return "the mapper reports a kind without a name";
+}
+
 Reachability settle(PortMapper& mapper)
 {
-    // Waits up to 5000 for the mapper to leave Unknown and returns the state either way, so a
-    // timeout shows up in the caller's check as the wrong text or kind.
-    waitUntil([&] { return mapper.reachability().kind != Reachability::Unknown; }, 5000);
+    // Waits up to limitMs for the mapper to leave Unknown and returns the state either way. A
+    // timeout is reported here, so it is not mistaken for a wrong answer in the caller's check.
+    const int limitMs = 5000;
+    if (!waitUntil([&] { return mapper.reachability().kind != Reachability::Unknown; }, limitMs))
+        ADD_FAILURE() << "the mapper did not settle within " << limitMs << " ms";
     return mapper.reachability();
 }
 
@@ -148,8 +234,8 @@
         // counted below.
         PortMapper mapper(behind(router.address()));
         mapper.map(4321);
-        EXPECT_EQ(settle(mapper).text(), "Router mapped port 4321");
-        ASSERT_EQ(router.requests().size(), 1u);
+        EXPECT_EQ(settle(mapper).text().toStdString(), "Router mapped port 4321") << router.account();
+        ASSERT_EQ(router.requests().size(), 1u) << router.account();
         EXPECT_EQ(router.requests()[0].internalPort, 4321);
         EXPECT_EQ(router.requests()[0].externalPort, 4321);
         EXPECT_GT(router.requests()[0].lifetime, 0u);
@@ -157,7 +243,7 @@
     // After the mapper is destroyed a second request must have arrived for the same external port
     // with lifetime 0, which is the removal.
     const auto requests = router.requests();
-    ASSERT_EQ(requests.size(), 2u) << "the mapping is removed at exit";
+    ASSERT_EQ(requests.size(), 2u) << "the mapping is removed at exit; " << router.account();
     EXPECT_EQ(requests[1].externalPort, 4321);
     EXPECT_EQ(requests[1].lifetime, 0u);
 }
@@ -169,12 +255,14 @@
     ASSERT_TRUE(router.bound());
     PortMapper mapper(behind(router.address()));
     mapper.map(4321);
-    EXPECT_EQ(settle(mapper).text(), "Behind a router (buddies can reach you only after you contact them)");
+    EXPECT_EQ(settle(mapper).text().toStdString(),
+        "Behind a router (buddies can reach you only after you contact them)")
+        << router.account();
     // The port offered instead is given back at once.
     const auto requests = router.requests();
     // Two requests in all: the mapping attempt, then the release of the port the router offered
     // instead.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << router.account();
     EXPECT_EQ(requests[1].lifetime, 0u);
 }
 
@@ -184,19 +272,24 @@
     elapsed.start();
     PortMapper silent(behind(QStringLiteral("127.0.0.9"))); // nothing listens there
     silent.map(4321);
-    EXPECT_EQ(settle(silent).kind, Reachability::BehindRouter);
+    const Reachability unanswered = settle(silent);
+    EXPECT_EQ(unanswered.kind, Reachability::BehindRouter) << describe(unanswered);
     // With a 300 discovery time, the whole wait for an answer that never comes must finish within
     // two seconds.
     EXPECT_LT(elapsed.elapsed(), 2000);
 
     NatPmpRouter router;
+    // A router that hears nothing would make the checks for no requests below pass for nothing.
+    ASSERT_TRUE(router.bound());
     PortMapper::Options off = behind(router.address());
     PortMapper notAsked(off);
     // Passing false turns mapping off, so the mapper settles as behind a router without sending
     // anything.
     notAsked.map(4321, false);
-    EXPECT_EQ(settle(notAsked).kind, Reachability::BehindRouter);
-    EXPECT_TRUE(router.requests().empty()) << "\"Map Data Port\" off asks no router";
+    const Reachability unmapped = settle(notAsked);
+    EXPECT_EQ(unmapped.kind, Reachability::BehindRouter) << describe(unmapped);
+    EXPECT_TRUE(router.requests().empty())
+        << "\"Map Data Port\" off asks no router; " << router.account();
 
     PortMapper::Options publicAddress = behind(router.address());
     // With a local address that is not private the mapper reports Direct, again without asking the
@@ -204,6 +297,7 @@
     publicAddress.localAddress = QStringLiteral("93.184.216.34");
     PortMapper direct(publicAddress);
     direct.map(4321);
-    EXPECT_EQ(settle(direct).text(), "Direct");
-    EXPECT_TRUE(router.requests().empty());
-}
+    EXPECT_EQ(settle(direct).text().toStdString(), "Direct");
+    EXPECT_TRUE(router.requests().empty())
+        << "a public address asks no router; " << router.account();
+}
